Measuring a part ignores the clip planes that apply to it. A shape that a section plane cuts in half still reports the area, box and triangle count of the whole shape, and one that is cut away completely is still counted. What is invisible is not supposed to count, so the figures contradict the picture. Where clip planes are in force, the sum should cover only what they leave: the remaining surface area, the box around it, the triangles that still have a part left, and the shapes that still have something left. Without clip planes the results must stay as they are.

The measuring code takes every shape that is visible by its draw style and not in screen space, and adds up the geometry of each instance. The box is built from every point that an index uses, and the area from every full triple of indices. Nothing in visitPartShape or measure looks at the clip planes in the state, although the traversal carries them along in clipPlanes. The action promises that what is invisible does not count, and a surface that a clip plane removes is invisible.

The effect is easy to see with one triangle at (0,0,0), (4,0,0) and (0,4,0) under an identity placement and matrix, with a plane whose normal is (1,0,0) and whose distance is 2. Only the part with x of at least 2 stays in the picture. The present lines report an area of 8 and a box from (0,0,0) to (4,4,0). If the distance is 5, nothing is left to see, yet the present lines still give one shape, one triangle and the area 8.

The coordinates already fit together. SoState keeps its clip planes in world coordinates, and measure takes each point to the world before it does anything else. So I can compare the values in m_points with the planes directly, without transforming a plane. SoState also settles which side remains: whatever lies on the side that the normal points to stays. A point therefore stays when the dot product of normal and point, minus the distance, is not negative.

I considered cutting only the finished box with the planes, because that is short. It would give wrong figures even for the box: a slanted plane leaves a shape whose extent does not follow from the box of the whole. It would also do nothing for the area. Keeping or dropping whole triangles by their centre is no better, since a large wall may consist of two triangles and the error would be as large as the wall. The triangles themselves have to be cut.

So I cut each piece of the geometry against each plane in turn. A piece is a triangle, a line or a single point, depending on the geometry's kind. A triangle cut by a plane stays convex, so walking around its corners is enough: a corner that is not below the plane is kept, and an edge whose ends lie strictly on opposite sides adds the crossing point. A line works with the same walk. It may receive its crossing point twice, which does no harm to a box, and lines have no area.

In the example with distance 2, the three corners have the heights -2, 2 and -2. The edge from the first corner to the second crosses halfway at (2,0,0), the second corner is kept, and the next edge crosses at (2,2,0). The remaining triangle has the area 2 and the box from (2,0,0) to (4,2,0). With the normal (-1,0,0) and the distance -2, the other side remains. It has the four corners (0,0,0), (2,0,0), (2,2,0) and (0,4,0), and a fan from the first corner gives 2 plus 4, which is 6. The two sides together give the 8 of the whole triangle.

The normal of a plane need not have length 1, because SbPlane keeps the numbers it is given. That does not matter here. The sign of the height does not depend on the normal's length, and the crossing point uses a ratio of two heights in which the length cancels out. I compute the heights in double, as the rest of the measuring does, so that points far from the origin do not lose precision at the cut.

Contact without overlap needs a decision. With the distance 4, only the corner (4,0,0) lies on the plane. That corner is kept, but because crossings need strictly opposite signs, it does not produce extra copies of itself. One corner remains, which is fewer than the three that a triangle starts with, so I drop the piece. A triangle that touches the plane with one edge keeps two corners and is dropped as well. A triangle that lies entirely in the plane keeps all three and counts in full, because its points are not on the removed side.

The counts need a meaning too. A triangle of which something remains counts as one triangle, even if the cut leaves four corners or more. The number then still describes the triangles of the scene and not those that the cutting happens to produce. I do not close the opening that a cut makes in a solid either: no such surface exists in the scene's geometry, and the area is that of the surfaces that are there.

The shape count is more awkward, because visitPartShape increments it before the instances are measured, and measure returns nothing. I let the clipped sum carry one shape for an instance of which something remains, and visitPartShape reduces the result to at most one per shape afterwards. A shape with three instances, one of them cut away, still counts once. A clipped shape of which no instance leaves anything does not count. That includes a shape whose geometry has no index at all, while without planes such a shape is counted as before.

Without clip planes, the ordinary code continues to run, and I want its results to stay identical down to the last bit. It still goes through the index in the same order for the box and the area. The only difference there is that the code that widens the box moves into a helper, since the clipped sum needs the same operation. A plane that cuts nothing off also gives the same figures for well-formed geometry, because each triangle then passes through with its corners in their old order.

One small difference concerns malformed geometry. Today, an index left over after the last full triple adds no area but still widens the box. The clipped sum goes through complete pieces and ignores such a leftover entirely. SoGeometry promises three indices per triangle and two per line, so I see no reason to carry the leftover through the cutting.

The cost falls only on clipped shapes. Each piece is checked against each plane, and two small vectors are reused from piece to piece within an instance, so there is no new allocation for every triangle. The geometry that is kept by key stays uncut, as it must, because shapes under different planes may share it. SoMeasureAction::toWorld, which SnapFinder uses for its points, is not affected.

A test should pin down the triangle above with the distance 2 and with the reversed plane, checking area, box and a triangle count of 1 each time. The distances 4 and 5 should both give no shapes, no triangles and no box. I would add a line from (0,0,0) to (4,0,0) cut at x = 1, whose box must run from 1 to 4, and two planes that leave a strip between them. An instanced shape with one instance cut away should still count as one shape, and a plane far outside should leave the sum equal to the one without a plane.

@@ -3,9 +3,11 @@
 
 #include <xsg/nodes/properties/SoDrawStyle.h>
 #include <xsg/nodes/shapes/SoShape.h>
+#include <xsg/values/SbPlane.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -13,6 +15,11 @@
 // Once this many geometries are kept, geometryOf() drops them all and starts again, so memory
 // stays bounded while shapes with the same key still share one generated geometry.
 constexpr std::size_t MostKept = 256; // geometries, for shapes that share theirs
+
+bool isClipped(const SoState& state)
+{
+    return state.clipPlanes && !state.clipPlanes->empty();
+}
 
 // Applies a row-vector matrix to a point and divides by w, which the fourth column gives: with an
 // identity matrix sums[3] is 1 and the point comes back unchanged.
@@ -27,6 +34,33 @@
     return {sums[0] / sums[3], sums[1] / sums[3], sums[2] / sums[3]};
 }
 
+// The distance from the plane times the length of its normal; negative on the side that is cut off.
+double heightAbove(const SbPlane& plane, const SbVec3d& point)
+{
+    double height = -static_cast<double>(plane.getDistanceFromOrigin());
+    for (int axis = 0; axis < 3; ++axis)
+        height += static_cast<double>(plane.getNormal()[axis]) * point[axis];
+    return height;
+}
+
+// Leaves of a convex piece, given by its corners in order, what the plane does not cut off. A corner on
+// the plane stays but makes no crossing, so a triangle that only touches the plane keeps one or two.
+void cutPiece(std::vector<SbVec3d>& piece, const SbPlane& plane, std::vector<SbVec3d>& scratch)
+{
+    scratch.clear();
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        const SbVec3d& from = piece[i];
+        const SbVec3d& to = piece[(i + 1) % piece.size()];
+        const double fromHeight = heightAbove(plane, from);
+        const double toHeight = heightAbove(plane, to);
+        if (fromHeight >= 0)
+            scratch.push_back(from);
+        if ((fromHeight > 0 && toHeight < 0) || (fromHeight < 0 && toHeight > 0))
+            scratch.push_back(from + (to - from) * (fromHeight / (fromHeight - toHeight)));
+    }
+    piece.swap(scratch);
+}
+
 // Half the length of the cross product of two edges; three points on one line give 0.
 double triangleArea(const SbVec3d& a, const SbVec3d& b, const SbVec3d& c)
 {
@@ -34,6 +68,45 @@
     const SbVec3d v = c - a;
     return SbVec3d(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]).length() /
            2;
+}
+
+void extend(SoMeasureAction::Sum& sum, const SbVec3d& point)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        sum.min[axis] = sum.hasBox ? std::min(sum.min[axis], point[axis]) : point[axis];
+        sum.max[axis] = sum.hasBox ? std::max(sum.max[axis], point[axis]) : point[axis];
+    }
+    sum.hasBox = true;
+}
+
+// Measures what the planes leave of one instance, whose points are in world coordinates as the planes
+// are. It has one shape where something is left, and none otherwise.
+SoMeasureAction::Sum clippedSum(const SoGeometry& geometry, const std::vector<SbVec3d>& points,
+                                const std::vector<SbPlane>& planes)
+{
+    const bool hasArea = geometry.kind == SoGeometry::Kind::Triangles;
+    const std::size_t corners = hasArea ? 3 : (geometry.kind == SoGeometry::Kind::Lines ? 2 : 1);
+    SoMeasureAction::Sum sum;
+    std::vector<SbVec3d> piece;
+    std::vector<SbVec3d> scratch;
+    for (std::size_t first = 0; first + corners <= geometry.index.size(); first += corners) {
+        piece.clear();
+        for (std::size_t i = first; i < first + corners; ++i)
+            piece.push_back(points[geometry.index[i]]);
+        for (const SbPlane& plane : planes)
+            cutPiece(piece, plane, scratch);
+        if (piece.size() < corners)
+            continue;
+        for (const SbVec3d& corner : piece)
+            extend(sum, corner);
+        if (!hasArea)
+            continue;
+        ++sum.triangles; // once, however many corners the cut leaves
+        for (std::size_t i = 2; i < piece.size(); ++i)
+            sum.area += triangleArea(piece[0], piece[i - 1], piece[i]);
+    }
+    sum.shapes = sum.hasBox ? 1 : 0;
+    return sum;
 }
 
 } // namespace
@@ -90,10 +163,12 @@
     if (geometry.isScreenSpace)
         return;
     // A shape counts once however many instances it has, while triangles, area and box add up for
-    // each instance.
-    ++m_sum.shapes;
+    // each instance. A clipped shape counts only where something is left of one of its instances.
+    const std::int64_t shapesBefore = m_sum.shapes;
     state().forEachInstance(
         [&](const SbMatrix& matrix) { measure(geometry, shape->getPlacement(), matrix); });
+    const bool isCutAway = isClipped(state()) && m_sum.shapes == shapesBefore;
+    m_sum.shapes = shapesBefore + (isCutAway ? 0 : 1);
 }
 
 void SoMeasureAction::measure(const SoGeometry& geometry, const SbMatrix& placement, const SbMatrix& matrix)
@@ -101,16 +176,14 @@
     m_points.clear();
     for (const SbVec3f& point : geometry.points)
         m_points.push_back(toWorld(point, placement, matrix));
+    if (isClipped(state())) {
+        m_sum.add(clippedSum(geometry, m_points, *state().clipPlanes));
+        return;
+    }
     Sum sum;
     // The box takes only points that some index uses, so unused points do not widen it.
-    for (const std::uint32_t i : geometry.index) {
-        const SbVec3d& point = m_points[i];
-        for (int axis = 0; axis < 3; ++axis) {
-            sum.min[axis] = sum.hasBox ? std::min(sum.min[axis], point[axis]) : point[axis];
-            sum.max[axis] = sum.hasBox ? std::max(sum.max[axis], point[axis]) : point[axis];
-        }
-        sum.hasBox = true;
-    }
+    for (const std::uint32_t i : geometry.index)
+        extend(sum, m_points[i]);
     if (geometry.kind == SoGeometry::Kind::Triangles) {
         // An index left over after the last full triple makes no triangle and adds no area.
         sum.triangles = static_cast<std::int64_t>(geometry.index.size() / 3);
